The tests that open real message boxes do not check what a box says or which answer comes back. The helper that opens a box notes neither its headline nor its detail, and it always presses the default button. A question that returned its default whatever the user clicked would go unnoticed, as would a failure missing from standard error.

Please have the tests confirm that a reported failure, or a question with a detail, reads the same in the box and on standard error. A Yes/No question without a detail should write nothing there. They should also confirm that Yes, No and Cancel each return their own answer.

The helper `openBoxOf` is the only piece here that sees a message box while it is really open. It queues a zero-delay timer, lets `show()` enter the modal loop, reads the box from inside that loop and then closes it. Whatever `OpenBox` does not carry out of that moment is lost, because the box is gone once `show()` returns.

At present the lambda copies the icon, the standard buttons and the default button, followed by some measurements of the detail label. It does not copy `text()` or `informativeText()`. A test built on this helper can therefore tell that a warning with an OK button appeared, but not that the warning named the right file. If `reportFailure` passed an empty detail to its box, the recorded icon and buttons would be identical.

The second limit is the last statement of the lambda, `box->defaultButton()->click()`. Take `askYesNo` with `Answer::No` as its default. The helper clicks No and the call returns `Answer::No`. An implementation that ignored the click and simply returned `defaultButton` would give exactly the same result. For a question about deleting an event, this is the mistake that matters most, and the helper has no means of exposing it.

The third gap is standard error. `QtMessageBoxes` takes an `ErrorOutput` in its constructor, and the `MessageBoxes` interface says that a failure goes to standard error too, as does a question with a non-empty detail. The opening comment of this file makes the same promise with the word "alike". Checking it needs one call observed from both sides: the open box and the collected text.

I want to extend `openBoxOf` rather than write a second helper beside it. The timer, the search for the active modal widget and the fallback that rejects a stray box are the delicate part, and two copies of them would drift apart. Two more fields in `OpenBox` and one more parameter are enough.

The parameter is a `QMessageBox::StandardButton` that defaults to `QMessageBox::NoButton`, which I take to mean the box's default button. Calls that pass only `show` keep compiling and still press what they press today. The lambda captures the value by copy, next to the reference to `seen`.

The button itself comes from `box->button(press)`. For `NoButton` there is no such button, so the result is null and the default button is used. The same fallback applies when a test asks for a button the box does not have. Dereferencing null there would crash the whole test program, and leaving the box open would block it forever, so pressing the default is the safest way out.

That fallback could hide a mistake if the default happened to give the expected answer. For this reason the answer test also checks that `seen.buttons` contains the button it asked for. It checks that `seen.icon` has a value as well, since an empty icon is how `OpenBox` reports that no box was found.

For the text, one table covers four calls. Two are failures, one with a reason and one with no detail at all. The other two are Yes/No questions, one with a detail and one without. Each row states the headline, the detail and the exact text expected on standard error. I write that last text out as a literal instead of building it with `failureText`, because a fault in the joining would otherwise appear on both sides of the comparison and cancel out.

Take `reportFailure("File not saved", ...)` with a detail of two lines, the sentence about `/media/usb/events.dat` and then "No space left on device". Under the present helper, all that comes back about this call is an icon, buttons and measurements. With the new fields, `seen.headline` is "File not saved" and `seen.detail` is both lines. The collected text is the three lines in order, each with a line break after it.

The collecting lambda appends a line break per call, in keeping with the `ErrorOutput` contract that the receiver ends the text. The string is cleared before each row, so a row sees only what its own call wrote. The empty detail is worth its own row because it must give the headline and one line break, with no blank line after it. The plain question must leave the string empty, since the interface ties standard error to a non-empty detail.

I leave `inform` and `askYesNoCancel` out of the standard error table. The interface comments say nothing about standard error for either of them, so an expectation there would be my own guess and not a stated rule. `askYesNoCancel` does belong in the answer test, where its contract is plain.

The answer test has seven rows: Yes and No pressed under each of the two defaults of `askYesNo`, then Yes, No and Cancel for `askYesNoCancel`. In the row that defaults to No and presses Yes, the call must return `Answer::Yes`, which an implementation returning the default cannot do. The rows where the pressed button is also the default rule out the opposite fault of an inverted mapping. The answer is held in a `std::optional<Answer>`, so a call that never returned a value cannot pass for a real answer.

A few comments have to follow. The one above `OpenBox` says the box is answered with its default button, and the one above the click says the same of every box, so both need to mention the requested button. The opening comment should also say that the file covers the answers a box gives back. The production code needs no change: I expect these checks to pass on it as it stands, because each follows from what the interface and the box builder already promise.

@@ -1,5 +1,6 @@
 // How a failure is reported: the headline, then which file and why, in the box and on
-// standard error alike.
+// standard error alike. And the boxes themselves: what they show, and the answer that the
+// button pressed gives back.
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -175,11 +176,14 @@
   }
 }
 
-// The box a call shows, read as soon as it is open, then answered with its default button.
+// The box a call shows, read as soon as it is open, then answered with the button asked for, or
+// with its default button.
 struct OpenBox {
   // This stays empty when no message box was found, which is how a caller tells that the box was
   // seen at all.
   std::optional<QMessageBox::Icon> icon;
+  QString headline;  // the box's text
+  QString detail;    // its informative text, underneath; empty for none
   QMessageBox::StandardButtons buttons;
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
   int detailWidth = 0;    // the detail's width as laid out in the box
@@ -190,9 +194,11 @@
 // The zero-delay timer is queued before show() is called. It fires inside the modal event loop
 // that show() enters, while show() is still blocked, so seen is still in scope when the lambda
 // fills it.
-OpenBox openBoxOf(const std::function<void()>& show) {
+// `press` is the button that answers the box; NoButton stands for the box's default button.
+OpenBox openBoxOf(const std::function<void()>& show,
+                  QMessageBox::StandardButton press = QMessageBox::NoButton) {
   OpenBox seen;
-  QTimer::singleShot(0, [&seen] {
+  QTimer::singleShot(0, [&seen, press] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) {  // nothing to read: close whatever is open, and the test fails on what it did not see
       for (QWidget* window : QApplication::topLevelWidgets())
@@ -200,6 +206,8 @@
       return;
     }
     seen.icon = box->icon();
+    seen.headline = box->text();
+    seen.detail = box->informativeText();
     seen.buttons = box->standardButtons();
     seen.defaultButton = box->standardButton(box->defaultButton());
     // The detail is the label Qt's message box names for its informative text. If it is absent,
@@ -214,9 +222,11 @@
       // width. A taller result means at least one line wraps.
       seen.wrapped = detail->heightForWidth(detail->width()) > detail->heightForWidth(100'000);
     }
-    // Clicking the default button ends the modal loop so show() returns. Every box opened this way
-    // is therefore answered with its default.
-    box->defaultButton()->click();
+    // Clicking a button ends the modal loop so show() returns. A box without the button asked for
+    // is answered with its default, so that it never stays open.
+    QAbstractButton* pressed = box->button(press);
+    if (!pressed) pressed = box->defaultButton();
+    pressed->click();
   });
   show();
   return seen;
@@ -249,6 +259,77 @@
     EXPECT_EQ(seen.icon, row.icon) << row.kind;
     EXPECT_EQ(seen.buttons, row.buttons) << row.kind;
     EXPECT_EQ(seen.defaultButton, row.defaultButton) << row.kind;
+  }
+}
+
+// One call is observed from both sides: the open box, and the text collected for standard error.
+// The expected text is written out in full, so a fault in joining headline and detail shows.
+TEST(MessageBoxes, whatFailedStandsInTheBoxAndOnStandardErrorAlike) {
+  std::string errors;
+  QtMessageBoxes boxes([&errors](std::string_view text) { (errors += text) += '\n'; });
+  MessageBoxes& messages = boxes;
+  struct Row {
+    const char* kind;
+    std::function<void()> show;
+    QString headline;
+    QString detail;
+    std::string standardError;
+  };
+  const std::vector<Row> rows = {
+      {"a failure with its reason",
+       [&] {
+         messages.reportFailure("File not saved", "The data file /media/usb/events.dat could not be written.\n"
+                                                  "No space left on device");
+       },
+       "File not saved", "The data file /media/usb/events.dat could not be written.\nNo space left on device",
+       "File not saved\nThe data file /media/usb/events.dat could not be written.\nNo space left on device\n"},
+      {"a failure without a detail", [&] { messages.reportFailure("Settings not saved", ""); },
+       "Settings not saved", "", "Settings not saved\n"},
+      {"a question with a detail",
+       [&] { messages.askYesNo("Dayvane.ini not found", Answer::Yes, "There is no dayvane.ini in /home/ann/Events."); },
+       "Dayvane.ini not found", "There is no dayvane.ini in /home/ann/Events.",
+       "Dayvane.ini not found\nThere is no dayvane.ini in /home/ann/Events.\n"},
+      {"a question without a detail",
+       [&] { messages.askYesNo("Do you really want to delete the selected event?", Answer::No); },
+       "Do you really want to delete the selected event?", "", ""}};
+  for (const Row& row : rows) {
+    errors.clear();  // what this row's call writes, and nothing earlier
+    const OpenBox seen = openBoxOf(row.show);
+    EXPECT_TRUE(seen.icon.has_value()) << row.kind << ": the box was seen";
+    EXPECT_EQ(seen.headline, row.headline) << row.kind;
+    EXPECT_EQ(seen.detail, row.detail) << row.kind;
+    EXPECT_EQ(errors, row.standardError) << row.kind;
+  }
+}
+
+// Each button is pressed where it is not the default too, so a question that always gave its
+// default back would fail.
+TEST(MessageBoxes, aQuestionIsAnsweredWithTheButtonPressed_whateverItsDefault) {
+  QtMessageBoxes boxes([](std::string_view) {});
+  MessageBoxes& messages = boxes;
+  const auto defaultYes = [&] { return messages.askYesNo("Delete the selected event?", Answer::Yes); };
+  const auto defaultNo = [&] { return messages.askYesNo("Delete the selected event?", Answer::No); };
+  const auto withCancel = [&] { return messages.askYesNoCancel("Save changes to events.dat?"); };
+  struct Row {
+    const char* press;
+    std::function<Answer()> ask;
+    QMessageBox::StandardButton button;
+    Answer expected;
+  };
+  const std::vector<Row> rows = {
+      {"Yes, the default", defaultYes, QMessageBox::Yes, Answer::Yes},
+      {"No, with Yes the default", defaultYes, QMessageBox::No, Answer::No},
+      {"Yes, with No the default", defaultNo, QMessageBox::Yes, Answer::Yes},
+      {"No, the default", defaultNo, QMessageBox::No, Answer::No},
+      {"Yes, beside Cancel", withCancel, QMessageBox::Yes, Answer::Yes},
+      {"No, beside Cancel", withCancel, QMessageBox::No, Answer::No},
+      {"Cancel", withCancel, QMessageBox::Cancel, Answer::Cancel}};
+  for (const Row& row : rows) {
+    std::optional<Answer> answer;
+    const OpenBox seen = openBoxOf([&] { answer = row.ask(); }, row.button);
+    EXPECT_TRUE(seen.icon.has_value()) << row.press << ": the box was seen";
+    EXPECT_TRUE(seen.buttons.testFlag(row.button)) << row.press << ": the box has the button";
+    EXPECT_EQ(answer, row.expected) << row.press;
   }
 }
 
